The picture loader tests say too little about the size of the plane that comes back. Where the 7 x 5 placeholder stands in, they compare only the width, so a plane of the wrong height passes. When two folders hold the same file name, the second picture's size is never looked at, so getting the first folder's picture twice goes unnoticed. Loading a real picture is also tried only with the screen at its base width. Please have the tests pin width and height in these places, and cover loading at half and double the base width.

The weakness is in what the tests compare after a load. In the missing-picture test, in `LoadMissingInABatch` and in the damaged-picture test, the code declares `w` and `h`, fills both through `GetSize`, and then compares `w` with 7. The height is fetched and dropped. The comment above `WritePlaceholder` calls the placeholder 7 x 5, so both numbers are known and half of the evidence is thrown away.

A concrete case shows the effect. Suppose the loader gives a 7 x 1 plane for `bg\Gone.png`. Under the present lines `w` is 7, so `EXPECT_EQ(w, 7)` passes and the wrong height goes unseen. If the check compares the text "7 x 5" instead, the same plane gives "7 x 1", and the failure message shows both numbers at once. The correct 7 x 5 plane passes in either form.

The test that loads `bg\Room.png` and `ev\room.png` has a different gap. It checks that `a` is 4 wide and 3 high, but the lines that read sizes never touch `b`. The two names fold to one record entry, so the test should also show that folding the record does not mix up the files themselves. The file under `ev` is 2 x 2, so its size tells it apart. If the loader wrongly gave the `bg` picture for the second name, `b` would be 4 x 3. Nothing compares that size today, whereas a check for "2 x 2" fails on it.

The third gap is scale. `CPictureLoader::Scale` is documented as `width * 100 / basewidth`, and the loader's header says that a picture is loaded into a plane scaled to the screen width. The tests that load real pictures keep `width` equal to `basewidth`, so the scale is 100 each time. A loader that computed the right percentage and then forgot to pass it on would still satisfy them. A test that loads the same file at several screen widths closes that gap.

For the size checks I want one small helper, `SizeText`, which reads the size and returns it as "width x height". The obvious alternative is a second `EXPECT_EQ(h, 5)` in each place. That works, but it keeps the two local variables and the `GetSize` call repeated in every test, and it is this repetition that made it easy to forget the height. With one string, a check cannot cover the width and leave out the height. I keep the expected sizes as literals at each check, because "7 x 5" reads directly against the comment on `WritePlaceholder`.

The helper takes a `CFastPlane&`, so the callers dereference their `unique_ptr`. That is safe, because `LoadPictureOrTofu` hands on what `CPictureLoader::Load` gives, and that is documented as never null. A plane without surface is not a problem either: `GetSize` is documented to store 0 x 0 for it, so the helper gives "0 x 0" and the comparison fails with a readable message instead of crashing. The existing `ASSERT_TRUE(a->IsCreated())` and the `IsCreated` check on the placeholder stay as they are.

For the scale test I choose a 40 x 30 picture and a base width of 800, with screen widths of 400, 800 and 1600. These give 50, 100 and 200 percent, so the expected planes are 20 x 15, 40 x 30 and 80 x 60. Every result is a whole number, so the test does not depend on how the loader rounds a fraction. A percentage such as 78.125 would turn 40 into 31.25, and the expected width would then rest on a rounding rule that the headers do not state. The 800 case sits between the other two as a reference, which shows that the file itself is 40 x 30 when nothing is scaled.

I compare only sizes in the scaled cases. A flat picture should stay flat when it is stretched, but resampling can be off by one in a channel, and no documented promise rules that out. The unscaled test already compares a pixel, so the colour path has a check of its own. I also leave the placeholder at the base width, because whether it follows the same scale is a separate question and still has to be checked in the loader.

The scale test changes `gConfig.width`, which is global. It therefore sets the width back to 800 after the loop, so that a later test in the same process does not inherit 1600. The loop uses `EXPECT_EQ` rather than an assertion that returns early, so a failing case still reaches that reset and the remaining widths are still tried. The test holds a `MessageBoxCatcher` and expects no box, because a picture that is found should never be reported as missing at any of the three widths.

No check becomes weaker. The 4 and the 3 for `a` are both still compared, now in one string, and each 7 becomes "7 x 5" with its message kept, so a failure still names the picture number or the file. The loader itself needs no change, since the new expectations follow from its documented behaviour and from the sizes of the files that the tests write.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The plane's size as "width x height" ("0 x 0" without surface), so that one check covers both
+// numbers and a failure shows both.
+std::string SizeText(CFastPlane& plane)
+{
+    int w = 0, h = 0;
+    plane.GetSize(&w, &h);
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 // SeenPictureName keeps only the part after the last backslash and lower-cases it, so
 // "bg\\Room01.PNG" becomes "room01.png" and a name with no folder is only lower-cased.
 TEST(PictureLoader, records_only_the_lower_cased_file_part)
@@ -47,10 +56,9 @@
     std::unique_ptr<CFastPlane> a(LoadPictureOrTofu("bg\\Room.png"));
     std::unique_ptr<CFastPlane> b(LoadPictureOrTofu("ev\\room.png"));
     ASSERT_TRUE(a->IsCreated());
-    int w = 0, h = 0;
-    a->GetSize(&w, &h);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 3);
+    EXPECT_EQ(SizeText(*a), "4 x 3");
+    // The record folds the two names into one; the files behind them stay apart.
+    EXPECT_EQ(SizeText(*b), "2 x 2") << "the picture of the second folder, not the first one again";
     // The fill 0xFF102030 is alpha FF, red 10, green 20, blue 30; read back as 0x00BBGGRR it gives
     // 0x302010, with the alpha dropped.
     EXPECT_EQ(a->GetPixel(1, 1), 0x302010u) << "the picture's pixels (0x00BBGGRR)";
@@ -59,6 +67,29 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// One 40 x 30 file at half, at once and at twice the base width: 50, 100 and 200 percent, chosen so
+// that every expected size is a whole number and no rounding rule matters.
+TEST(PictureLoader, loads_a_picture_scaled_to_the_screen_width)
+{
+    game_test::GameFolder folder;
+    game_test::MessageBoxCatcher boxes;
+    ASSERT_TRUE(game_test::WriteFlatPng(folder.path() + "/bg/wall.png", 40, 30, 0xFF102030u));
+    FlushFileLayerCache();
+    gConfig.basewidth = 800;
+    const struct {
+        int width;
+        const char* size;
+    } cases[] = {{400, "20 x 15"}, {800, "40 x 30"}, {1600, "80 x 60"}};
+    for (const auto& c : cases) {
+        gConfig.width = c.width;
+        std::unique_ptr<CFastPlane> p(LoadPictureOrTofu("bg\\wall.png"));
+        EXPECT_EQ(SizeText(*p), c.size) << "screen width " << c.width << " over base width 800";
+    }
+    EXPECT_TRUE(boxes.texts.empty()) << "the picture is found at every scale";
+    // gConfig is global, so the width is put back for later tests.
+    gConfig.width = 800;
+}
+
 // The screen at its base width and the 7 x 5 white placeholder in the folder.
 bool WritePlaceholder(const game_test::GameFolder& folder)
 {
@@ -79,9 +110,7 @@
     gSeenPictures.clear();
     std::unique_ptr<CFastPlane> p(LoadPictureOrTofu("bg\\Gone.png"));
     ASSERT_TRUE(p->IsCreated()) << "the placeholder takes the missing picture's place";
-    int w = 0, h = 0;
-    p->GetSize(&w, &h);
-    EXPECT_EQ(w, 7);
+    EXPECT_EQ(SizeText(*p), "7 x 5");
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "みつからないの。。。<bg\\Gone.png>");
     EXPECT_EQ(boxes.captions[0], "えら");
@@ -103,9 +132,7 @@
         const MissingPictureBatch batch;
         for (int i = 0; i < count; ++i) {
             std::unique_ptr<CFastPlane> p(LoadPictureOrTofu(folder + "\\m" + std::to_string(i) + ".png"));
-            int w = 0, h = 0;
-            p->GetSize(&w, &h);
-            EXPECT_EQ(w, 7) << "picture " << i << ": the placeholder stands in inside a batch too";
+            EXPECT_EQ(SizeText(*p), "7 x 5") << "picture " << i << ": the placeholder stands in inside a batch too";
         }
     }
     return testing::internal::GetCapturedStderr();
@@ -207,9 +234,7 @@
         testing::internal::CaptureStderr();
         std::unique_ptr<CFastPlane> p(LoadPictureOrTofu(c.name));
         const std::string err = testing::internal::GetCapturedStderr();
-        int w = 0, h = 0;
-        p->GetSize(&w, &h);
-        EXPECT_EQ(w, 7) << c.name << ": the placeholder still stands in and the game goes on";
+        EXPECT_EQ(SizeText(*p), "7 x 5") << c.name << ": the placeholder still stands in and the game goes on";
         EXPECT_NE(err.find(std::string("lantern: picture ") + c.name), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": the decoder's reason: " << err;
     }
